The listing tests for the ZOL model do not show where a block's flags come from. The procedure that is listed first is also the one whose symbol carries the flag, so a listing that took the first-block bit from the symbol would still pass. No test lists a procedure that has no ZOL attributes either. Please add cases that separate the two flag bits, and that cover a procedure without attributes both ahead of procedures that have them and alone in the module. The existing expectations must stay as strict as they are.

The existing test gives f the attribute value 0x100 and sets symbolFlags to 1, while g has the value 0x20 and no symbol flag. It lists f first and g second. The expected block at @PIT1a has the flags 0103H, which is 0x100, plus 2 for the symbol's flag, plus 1 for the first block of the module.

The weakness is that both low bits fall on the same procedure. Suppose the listing set bit 0 whenever symbolFlags is 1, instead of on the first block. Then f would still get 0103H and g would still get its plain 0x20, so the test could not tell the wrong rule from the right one. The same holds for a rule that ties bit 0 to the frame description or to the optional part, because only f has those as well.

The remedy is to separate the two causes. If g comes first and f second, the first-block rule gives g 0x20 plus 1, written 021H, and gives f 0x100 plus 2, written 0102H. Under the wrong rule g would show 020H and f 0103H, so both expectations would fail. With the present order, the two rules produce the same numbers.

The second gap is a procedure whose zolAttributes pointer is null. In SymbolEntry that pointer is given only when the W-code gave the procedure such an attribute, so null is a regular state and not an error. Such a procedure should get no block, and it should not use up the first-block bit. I therefore put a procedure h, number 28, ahead of g and f in the same test. If h wrongly counted as the first block, g would show 020H instead of 021H. The test also checks that no block carries the label @PIT1c, which is where h's block would be.

When h is the only procedure, no procedure table exists, so the trailer has to write the module's own block. The comment on the existing trailer test gives the flags of that block as 0241H combined with the attribute word. My new case leaves moduleAttributeWord alone, and the fixture's set-up resets the module tables, so I expect exactly 0241H at @PIT. I also check that the ZOL3 entry refers to @PIT. The existing trailer test reaches this block without listing any procedure, so it would not notice a listing in which any procedure at all suppresses the module's block.

I considered comparing the whole listing text again, as the existing tests do. That would repeat the segment lines, the blank lines around PUBLIC and the tag bytes, although the new cases are about one value per block. The existing tests already compare complete text, so a small fixture function, blockFlags, is enough. It finds the line that starts a block, moves to the next DD line and returns its operand. It returns an empty string when there is no such label, so the absence of a block can be checked with the same call.

The search needs some care, because @PIT is a prefix of @PIT1a and of @PIT_NAME1a. The function looks for the label followed by a tab, DD and another tab, so @PIT matches only the module's block. The reference in the ZOL3 entry ends its line directly after the label and does not match either. The string that leads to the flags, a line end followed by tab, DD and tab, has six characters, which explains the offset of 6. For g's block the function passes over the 0 of the frame description and returns 021H.

The new cases need several procedures that consist of PROC, RET and ENDP. I add definedProcedure for the symbol and returnOnly for the code, and I use both in the existing test too, so the set-up is not written in two styles. There f still receives symbolFlags, tempFrameSize and parameterAreaSize separately. Both symbols end up with the same storage class, name, number and attributes as before, so the complete comparison in that test keeps its meaning.

The symbols are plain records, and returning them by value is safe because the nodes take their addresses only after the variables exist. list takes its Code by value and links the nodes inside its own copy, so the result of returnOnly can be passed to it directly. listing writes the trailer and closes the file, so each new test calls it once and keeps the text for its checks.

One expectation rests on an inference. That listProcedure writes no block for a null zolAttributes probably follows from the model, where the attributes supply the block's contents, and from the trailer having a block for modules without procedure tables. I have not run the new cases, so that point still has to be confirmed by running them. They only describe existing behaviour and require no change to the listing itself.

@@ -25,6 +25,19 @@
   InstructionNode n = instruction(opcode);
   n.kind2 = OPK_LABEL, n.symbol = symbol;
   return n;
+}
+
+// A procedure of the module; without attributes (null) it has no block of its own.
+SymbolEntry definedProcedure(const char* name, int32_t number, ZolAttributes* attributes) {
+  SymbolEntry procedure{};
+  procedure.storageClass = STORAGE_EXTERNAL_DEFINITION;
+  procedure.name = name, procedure.number = number, procedure.zolAttributes = attributes;
+  return procedure;
+}
+
+// The code of a procedure that does nothing but return.
+Code returnOnly(SymbolEntry* procedure) {
+  return {onSymbol(OPC_PROC, procedure), instruction(OPC_RET), onSymbol(OPC_ENDP, procedure)};
 }
 
 class ProcedureListingTest : public ObjectModuleTest {
@@ -64,6 +77,14 @@
     return text.substr(text.find("ZOQCODE\tSEGMENT\r\n"));
   }
 
+  // The flags in the second line of the block at the label; empty when there is no such block.
+  static std::string blockFlags(const std::string& text, const std::string& label) {
+    size_t block = text.find(label + "\tDD\t");
+    if (block == std::string::npos) return "";
+    size_t flags = text.find("\r\n\tDD\t", block) + 6;
+    return text.substr(flags, text.find("\r\n", flags) - flags);
+  }
+
   static constexpr char tag[] = "C ";
   std::string path = dir_.path() + "/unit.asm";
 };
@@ -79,16 +100,14 @@
   // A negative symbol number of the optional part gives the offset 0.
   ZolAttributes withOptional{0x100, &description, 1, {0xAA, 0xBB}, -1, {0x11, 0x22}};
   ZolAttributes plain{0x20, nullptr, 0, {}, 0, {}};
-  for (SymbolEntry* p : {&f, &g}) p->storageClass = STORAGE_EXTERNAL_DEFINITION;
-  f.name = "f", f.number = 26, f.symbolFlags = 1, f.tempFrameSize = 0x18, f.parameterAreaSize = 8;
-  f.zolAttributes = &withOptional;
-  g.name = "g", g.number = 27, g.zolAttributes = &plain;
+  f = definedProcedure("f", 26, &withOptional), g = definedProcedure("g", 27, &plain);
+  f.symbolFlags = 1, f.tempFrameSize = 0x18, f.parameterAreaSize = 8;
   // The code selector is the selector of ZOQCODE, the code segment of the model.
   InstructionNode selector = instruction(OPC_MOV);
   selector.kind1 = KIND1_REGISTER, selector.register1 = REG_DX, selector.kind2 = OPK_SYMBOL_ADDRESS;
   selector.operandSize = 2, selector.nodeFlags = NODE_CODE_SELECTOR;
   list({onSymbol(OPC_PROC, &f), selector, instruction(OPC_RET), onSymbol(OPC_ENDP, &f)});
-  list({onSymbol(OPC_PROC, &g), instruction(OPC_RET), onSymbol(OPC_ENDP, &g)});
+  list(returnOnly(&g));
   EXPECT_EQ(listing(),
             "ZOQCODE\tSEGMENT\r\n\r\n\r\n\tPUBLIC f\r\nf\tPROC\r\n\tMOV\tDX,SEG FLAT:ZOQCODE\r\n\tRET\t\r\nf\tENDP\r\n"
             "@PIT1a\tDD\tOFFSET FLAT: frameInfo\r\n\tDD\t0103H\r\n\tDB\t\"C \",0H,0H\r\n\tDD\t08H\r\n"
@@ -103,6 +122,21 @@
             "ZOL3\tENDS\r\nZOQCODE\tSEGMENT\r\nZOQCODE\tENDS\r\nEND\r\n");
 }
 
+// The 1 of the flags goes by the order of the blocks, the 2 by the symbol: h has no block,
+// so g has the first one, and f behind it has the 2 without the 1.
+TEST_F(ProcedureListingTest, TheFirstProcedureWithZolAttributesHasTheFirstBlocksFlag) {
+  ZolAttributes first{0x20, nullptr, 0, {}, 0, {}}, second{0x100, nullptr, 0, {}, 0, {}};
+  SymbolEntry h = definedProcedure("h", 28, nullptr);
+  SymbolEntry g = definedProcedure("g", 27, &first), f = definedProcedure("f", 26, &second);
+  f.symbolFlags = 1;
+  for (SymbolEntry* p : {&h, &g, &f}) list(returnOnly(p));
+  std::string text = listing();
+  EXPECT_EQ(blockFlags(text, "@PIT1c"), "");
+  EXPECT_EQ(blockFlags(text, "@PIT1b"), "021H");
+  EXPECT_EQ(blockFlags(text, "@PIT1a"), "0102H");
+  EXPECT_EQ(blockFlags(text, "@PIT"), "") << "the module's own block";
+}
+
 // Without procedure tables the module's own block closes the code: the object's flags
 // 0241H with the attribute word, and 20 bytes of the tag.
 TEST_F(ProcedureListingTest, WithoutProcedureTablesTheTrailerListsTheModulesBlock) {
@@ -114,4 +148,14 @@
                            "ZOL3\tENDS\r\nEND\r\n");
 }
 
+// A procedure without ZOL attributes is no procedure table: the module's block stays.
+TEST_F(ProcedureListingTest, AProcedureWithoutZolAttributesLeavesTheModulesBlock) {
+  SymbolEntry h = definedProcedure("h", 28, nullptr);
+  list(returnOnly(&h));
+  std::string text = listing();
+  EXPECT_EQ(blockFlags(text, "@PIT1c"), "");
+  EXPECT_EQ(blockFlags(text, "@PIT"), "0241H");
+  EXPECT_NE(text.find("\tDD OFFSET ZOQCODE: @PIT\r\n"), std::string::npos);
+}
+
 }  // namespace
